Bar and line charts misplot negative amounts. When rows of one label cancel out, such as 0.1, 0.2 and -0.3, the category keeps a tiny binary remainder instead of 0. If nothing else is plotted, the value axis shrinks to that remainder and shows a tall bar for nothing. The value axis also ends exactly at the lowest negative value, while the highest value has headroom.

Repeated labels should total as decimal amounts. The axis should leave a tenth of the plotted span beyond its highest positive and lowest negative values. Charts without negative values should keep their axis.

The fault starts in alignedTo, which matches a series to the categories by label. It keeps a QHash from label to double and runs byLabel[p.label] += p.value for every point. That is fine for one row per label, but repeated labels are summed in binary floating point, and decimal amounts such as 0.1 have no exact binary form.

Take one series whose rows are A = 0.1, A = 0.2 and A = -0.3. Under the present lines the hash holds 0.30000000000000004 after the second row and about 5.6e-17 after the third. The aligned point for A therefore carries that remainder, although the three amounts cancel out. The same value goes into the recorded series, so a caller that reads back what is plotted gets it too.

The value axis then magnifies this harmless-looking error. In showCategories, low and high start at 0 and are widened by each aligned value, so here low stays 0 and high becomes about 5.6e-17. The test high > low is true, so the upper limit passed to the backend is high * 1.1, about 6.1e-17. The backend rounds the limits, but a range of that size still makes the remainder a tall bar. The branch meant for this chart, an axis from 0 to 1 when all values are 0, is never reached.

The second fault is in the same call. The upper limit gets a tenth of headroom, but low is passed exactly as found. For a single value of -200 the axis runs from -200 to 0, and unless the backend's rounding happens to add space, the bar ends on the edge of the plot. A value label at that end probably has no room either. Both faults come from negative amounts, and both are in how showCategories and its helper prepare numbers, so I treat them as one fix.

For the sums I use ExactNumber, which this file already uses to read a model's value column. Its fromVariant takes a double by its shortest decimal text, so 0.1 is read as 0.1, and operator+= adds decimal digits. A small LabelTotal class holds the running total for a label, and the hash maps labels to it. The three rows above now add up to exactly 0, so the aligned point is 0 and the axis runs from 0 to 1.

The obvious alternative is a tolerance: treat totals below some small threshold as 0, or compare high and low with a fuzzy check. I reject it because the right threshold depends on the size of the amounts that were added, which the axis code no longer knows. It could also hide a genuinely small value, and the remainder would stay in the recorded series. Rounding totals to two places is no better, since nothing in ChartPoint says how many decimals its value has.

Another route would be to carry exact values from the model all the way to the chart. However, ChartPoint::value is a double declared in a header, and both the callers and the backend depend on it. The shortest text of a double recovers ordinary decimal amounts, so converting inside alignedTo is enough and no interface has to change.

ExactNumber::fromVariant gives no value for a non-finite double. Today such a value simply passes through the addition, so a NaN row makes its label's total NaN. Dropping it silently would turn a bad input into a plausible number. LabelTotal therefore adds whatever fromVariant refuses to a separate double, and value() adds that double to the exact total. It is 0 in every ordinary case.

A label with a single row still has to plot the value it was given. Its double goes to the shortest decimal text and back to the nearest double, which returns the same number. A category missing from a series still reads as 0, because QHash::value returns a default LabelTotal and its total is 0. The example in the comment, where A=1, A=2 and C=5 become A=3 and B=0, stays true.

For the axis, the smallest change would be to multiply low by 1.1 as well. That helps a chart with only -200, but not the more likely one, where a small refund stands beside large income. With 2000 and -5, a tenth of -5 gives a lower limit of -5.5 on an axis of more than 2200, which leaves no visible space. What matters is the room relative to the whole plotted height, so I take a tenth of the span from low to high.

With 2000 and -5, the present limits are -5 and about 2200. The span is 2005, so the room is 200.5 and the new limits are -205.5 and 2200.5. The upper limit therefore moves slightly when a chart has values on both sides of zero, and I accept that because both ends then follow one rule. A lone -200 gets an axis from -220 to 0.

Charts without negative values must not change. There low is 0, so the span equals high, and high plus a tenth of it is the same headroom as before: 200 still leads to 220. I add room below only when low is under 0, so the axis still starts at the zero line. Likewise, a chart with only negative values still ends at 0. These cases matter because the trend form passes the same series to both showLines and showBars, and both go through showCategories.

I move the limits into a helper, valueAxisFor, which takes the aligned series and returns a low and a high. The loop in showCategories is then left with alignment alone, and the rule for zero, the equal limits and the room can be read together. The helper keeps the high > low comparison in negated form, so a chart of zeros, or one with no series at all, still gets an axis from 0 to 1.

Tests should pin down the totals through shownSeries(), which works even without the chart module. Rows of 0.1, 0.2 and -0.3 under one label should give a value that compares equal to 0 with ==, since a fuzzy comparison might accept the remainder. A repeated label with whole amounts should still add up as before. Where the module is available, a chart with 2000 and -5 should have an axis minimum of -205.5 or lower after the backend's rounding, and a chart with only positive values should still start at 0.

@@ -2,7 +2,8 @@
  * Turns label and value rows into pie, bar or line charts and remembers what was plotted. Each
  * show call first cleans or aligns the rows, hands them to the backend, then records the same rows
  * for kind() and shownSeries(). The backend comes from a module looked up once per run; without it
- * the calls still record their rows and only the drawing is left out.
+ * the calls still record their rows and only the drawing is left out. For bars and lines, the rows
+ * of one label are added up as decimal numbers, so that amounts which cancel out plot as 0.
  */
 #include "reporting/chart_view.h"
 
@@ -34,18 +35,41 @@
 
 namespace {
 
-// The values of `series` in the order of `categories`, matched by label; a label met twice adds up.
+// What the rows of one label add up to. The sum is kept in decimal digits, because a sum of doubles
+// can leave a remainder: 0.1 + 0.2 - 0.3 is about 5.6e-17 in doubles, and 0 here.
+class LabelTotal {
+public:
+    void add(double value)
+    {
+        // A double is read by its shortest decimal text, so 0.1 is added as 0.1.
+        if (const std::optional<ExactNumber> exact = ExactNumber::fromVariant(value))
+            m_exact += *exact;
+        else
+            m_other += value;
+    }
+
+    double value() const { return m_exact.toDouble() + m_other; }
+
+private:
+    ExactNumber m_exact;
+    // The values without a decimal text (NaN, infinity): they still show in the total, as they
+    // would in a sum of doubles.
+    double m_other = 0;
+};
+
+// The values of `series` in the order of `categories`, matched by label; a label met twice adds up
+// without a rounding remainder.
 QList<ChartPoint> alignedTo(const QStringList &categories, const ChartSeriesData &series)
 {
     // With categories A and B, a series A=1, A=2, C=5 becomes A=3, B=0: a missing label reads as
     // 0, and one outside the categories is dropped.
-    QHash<QString, double> byLabel;
+    QHash<QString, LabelTotal> byLabel;
     for (const ChartPoint &p : series.points)
-        byLabel[p.label] += p.value;
+        byLabel[p.label].add(p.value);
     QList<ChartPoint> aligned;
     aligned.reserve(categories.size());
     for (const QString &label : categories)
-        aligned.append({label, byLabel.value(label)});
+        aligned.append({label, byLabel.value(label).value()});
     return aligned;
 }
 
@@ -78,6 +102,36 @@
     return create;
 }
 
+// The limits handed to the backend for the value axis.
+struct ValueAxis {
+    double low;
+    double high;
+};
+
+// The axis for the aligned `series`: it takes in the zero line and every value, with some room
+// beyond the highest value above 0 and the lowest value below 0.
+ValueAxis valueAxisFor(const QList<ChartSeriesData> &series)
+{
+    // Both limits start at 0, so the value axis always takes in the zero line, even when every
+    // value is positive or every value is negative.
+    double low = 0, high = 0;
+    for (const ChartSeriesData &s : series) {
+        for (const ChartPoint &p : s.points) {
+            low = qMin(low, p.value);
+            high = qMax(high, p.value);
+        }
+    }
+    // When all values are 0 the limits are equal, and the axis runs from 0 to 1 so that it has a
+    // length.
+    if (!(high > low))
+        return {low, low + 1};
+    // The room is a tenth of the whole span, not of each limit: beside an income of 2000, a tenth
+    // of a refund of -5 could not be seen. A limit that is still 0 stays there, so 200 alone gives
+    // an axis from 0 to 220, and -200 alone one from -220 to 0.
+    const double room = (high - low) / 10;
+    return {low < 0 ? low - room : low, high > 0 ? high + room : high};
+}
+
 }  // namespace
 
 ChartView::ChartView(QWidget *parent) : QWidget(parent)
@@ -141,21 +195,15 @@
                 categories.append(p.label);
 
     QList<ChartSeriesData> shown;
-    // Both limits start at 0, so the value axis always takes in the zero line, even when every
-    // value is positive or every value is negative.
-    double low = 0, high = 0;
-    for (const ChartSeriesData &s : series) {
-        ChartSeriesData aligned{s.name, alignedTo(categories, s)};
-        for (const ChartPoint &p : aligned.points) {
-            low = qMin(low, p.value);
-            high = qMax(high, p.value);
-        }
-        shown.append(aligned);
-    }
-    // A tenth of headroom is left above the highest value: 200 gives an axis up to 220. When all
-    // values are 0 the limits are equal, and the axis runs from 0 to 1 so that it has a length.
-    if (m_backend)
-        m_backend->showCategories(title, categories, shown, low, high > low ? high * 1.1 : low + 1, kind == Kind::Bar);
+    shown.reserve(series.size());
+    for (const ChartSeriesData &s : series)
+        shown.append(ChartSeriesData{s.name, alignedTo(categories, s)});
+    if (m_backend) {
+        // The limits come from the aligned values, which are the ones drawn: the rows of a repeated
+        // label count with their total, and labels outside the categories do not count.
+        const ValueAxis axis = valueAxisFor(shown);
+        m_backend->showCategories(title, categories, shown, axis.low, axis.high, kind == Kind::Bar);
+    }
     m_kind = kind;
     m_shown = shown;
 }
